The voucher list and the voucher edit window both show the settled documents under the same eight column titles, but each spells out titles such as 已收金额 and 本次收款金额 for itself. The djlx values 手动生成, 自动生成 and 自动转手动 are likewise typed separately where the edit window writes them, where the query offers them and where the list decides on its modify question. Rewording one spot makes the windows disagree, or silently disables the question, without a compile error. Give these titles and values a single definition each. Column order, widths, texts and stored values must stay as they are.

The settled documents of a voucher appear twice: in the grid that voucherLineColumns describes for the list, and in the lines grid that voucherLinesConfig describes for the edit window. Both name the same eight columns, dh, rq, ze, yje, wje, bckje, hsje and bz, and both put together the titles on their own. Three titles, dh, rq and ze, already come straight from the side, but the other five are concatenated or typed in each place.

The concatenated ones are where the two can drift. The title of yje is 已 plus the verb plus 金额 in both functions, wje is the same with 未, and bckje is 本次 plus side.word of 金额. If somebody changes the wording in one function, the other keeps the old one. Both still compile, because a title is only a string, and the operator then sees two names for one amount.

The djlx values have the same weakness with a worse consequence. voucherEditConfig writes 手动生成 for a new voucher and relabels 自动生成 to 自动转手动 on an update. voucherQuery types all three values again as the choices of 单据类型, and voucherFamily types 自动生成 once more for modifyQuestion. The comment in voucherEditConfig even asks the reader to remember the query when a further value comes in.

A mistake in modifyQuestion would be easy to miss. The question is tied to the stored text 自动生成, so if that literal differs by one character from what the vouchers hold, it probably never appears, and the operator modifies a system-made voucher without the warning. Nothing fails and nothing is reported. A misspelt query choice has a similar effect: it presumably finds no vouchers, which looks like an honest empty result.

For the titles I introduce a small struct, SettledCaptions, with one member per column, and a function that fills it from the side. Both builders ask it for their titles. I include the three titles that are just side words, although they are not duplicated text, because then each builder takes its whole set of titles from one place, and the reader does not have to ask which ones are special.

For the values I use three string constants next to kPaymentSql and its neighbours, which are the file's existing pattern for text shared between builders. A function, voucherOrigins, returns them in the order in which the query offers them today: 手动生成, 自动生成, 自动转手动. The list sits directly below the constants, so whoever adds a fourth value sees it there and does not need a reminder inside the edit configuration.

The more ambitious alternative is one table with name, title and both widths, from which each builder generates its columns. I decide against it. The two grids differ in order, since the list puts hsje before bz and the edit window puts it after, and they differ in widths, for instance 88 against 100 for dh. The list also carries an amount format and a flag that the edit grid's entries do not have. A table would need a field for each of those differences and would be harder to read than two plain lists.

Having voucherLineColumns derive its titles from voucherLinesConfig is another possibility. It would need a DocKind that voucherLineColumns does not receive, and it would build pickers, texts and a settlement configuration only to read a few strings. A separate struct has no such dependency, and it can stand before both functions in the unnamed namespace.

With the verb 收 and the document word 销售单据, both builders now produce 已收金额, 未收金额 and 本次收款金额 from their own expressions. Under the new lines settledCaptions yields exactly these as paid, unpaid and thisTime, and both builders use them. With the verb 付 the results are 已付金额, 未付金额 and 本次付款金额, again the same as today. 还剩金额 and 备注 do not depend on the side.

The save's texts in voucherLinesConfig need some care. The question about a zero amount already shares a local variable with the column title, so that it names the column as the operator sees it. That variable goes away and the question uses thisTime, which for the receipt side gives 存在着一些销售单据的本次收款金额等于零,是否真的要保存? as before. The two refusals about an empty number and an empty date also speak of a grid column, so they take number and date. The duplicate text names the document rather than the column, so it keeps side.documentWord and its %1.

Stored data puts a limit on the constants. The djlx texts are already in saved vouchers, so sharing them must not tempt anyone into treating them as free wording. I say so in the comment above them. Their characters stay exactly the same, as does the empty yddh beside the value for a new voucher, and the relabelling still goes from 自动生成 to 自动转手动.

The column name djlx itself stays a literal in each place. The neighbouring columns, such as yddh, are written the same way, and a column name is fixed by the table rather than chosen in this code. Giving only this one a constant would single it out without a reason. The widget names are a different kind of link, and I leave them alone so that this work keeps to titles and djlx values.

The constants are QString objects at namespace scope, so they are initialised at program start. voucherEditConfig now depends on them. The receipt and payment sides call it from inside their own functions, so I expect no use before initialisation, but it is worth checking that no static object elsewhere builds an edit configuration while the program is still starting.

A test should pin down the results for both sides. It compares the titles of voucherSettledColumns with those in voucherLinesConfig by column name, and also checks each order, so that hsje stays before bz in the list and after it in the edit grid. A second test takes the value in modifyQuestion and expects it among the query's 单据类型 choices and as the source of the relabelling, with the choices in their present order. Literal expectations such as 本次付款金额 belong there too, since a comparison of the two builders alone would not notice a wrong shared title.

@@ -37,6 +37,46 @@
 const QString kPaymentSql = QStringLiteral("select zffs from sp_zffsb order by zffs");
 const QString kAccountSql = QStringLiteral("select zhmc from sp_zhxxb order by zhmc");
 const QString kCurrencySql = QStringLiteral("select bbmc from sp_bbyhlb order by bbmc");
+
+// The values of the column djlx, which tells how a voucher came about. Saved vouchers hold these
+// texts, so a reworded one would no longer match them. The edit window writes them, the query
+// offers them and the list ties its modify question to one of them.
+const QString kOriginManual = QStringLiteral("手动生成");
+const QString kOriginAutomatic = QStringLiteral("自动生成");
+const QString kOriginConverted = QStringLiteral("自动转手动");
+
+/// The choices of the query's 单据类型 in the order it offers them; a further
+/// value of djlx belongs in this list too.
+QStringList voucherOrigins()
+{
+    return {kOriginManual, kOriginAutomatic, kOriginConverted};
+}
+
+/// The titles of a settled document's columns, the same in the list's lower
+/// grid and in the edit window's lines. Order and widths are each grid's own.
+struct SettledCaptions {
+    QString number;   ///< dh: "销售单据" / "采购单据"
+    QString date;     ///< rq: "出货日期" / "进货日期"
+    QString amount;   ///< ze: "出货金额" / "进货金额"
+    QString paid;     ///< yje: "已收金额" / "已付金额"
+    QString unpaid;   ///< wje: "未收金额" / "未付金额"
+    QString thisTime; ///< bckje: "本次收款金额" / "本次付款金额"
+    QString left;     ///< hsje
+    QString remark;   ///< bz
+};
+
+SettledCaptions settledCaptions(const VoucherSide &side)
+{
+    const QString money = QStringLiteral("金额");
+    return {.number = side.documentWord,
+            .date = side.dateWord,
+            .amount = side.amountWord,
+            .paid = QStringLiteral("已") + side.verb + money,
+            .unpaid = QStringLiteral("未") + side.verb + money,
+            .thisTime = QStringLiteral("本次") + side.word(money),
+            .left = QStringLiteral("还剩金额"),
+            .remark = QStringLiteral("备注")};
+}
 
 /// The order an advance names (shown for the advance only): it must exist, be
 /// approved, not void, and be the voucher partner's; a partner's order needs
@@ -192,18 +232,19 @@
             {"bz", "备注", 150}};
 }
 
-// The eight fields are those of voucherLinesConfig, but here hsje stands before bz, there after
-// it. With verb 付 the captions include 已付金额, 未付金额 and 本次付款金额.
+// The eight fields and their titles are those of voucherLinesConfig, but here hsje stands before
+// bz, there after it.
 DocColumns voucherLineColumns(const VoucherSide &side)
 {
-    return {{"dh", side.documentWord, 88},
-            {"rq", side.dateWord, 70},
-            {"ze", side.amountWord, 80, ColumnFormat::Amount, true},
-            {"yje", QStringLiteral("已") + side.verb + QStringLiteral("金额"), 80, ColumnFormat::Amount, true},
-            {"wje", QStringLiteral("未") + side.verb + QStringLiteral("金额"), 80, ColumnFormat::Amount, true},
-            {"bckje", QStringLiteral("本次") + side.word(QStringLiteral("金额")), 80, ColumnFormat::Amount, true},
-            {"hsje", "还剩金额", 80, ColumnFormat::Amount, true},
-            {"bz", "备注", 150}};
+    const SettledCaptions captions = settledCaptions(side);
+    return {{"dh", captions.number, 88},
+            {"rq", captions.date, 70},
+            {"ze", captions.amount, 80, ColumnFormat::Amount, true},
+            {"yje", captions.paid, 80, ColumnFormat::Amount, true},
+            {"wje", captions.unpaid, 80, ColumnFormat::Amount, true},
+            {"bckje", captions.thisTime, 80, ColumnFormat::Amount, true},
+            {"hsje", captions.left, 80, ColumnFormat::Amount, true},
+            {"bz", captions.remark, 150}};
 }
 
 } // namespace
@@ -271,26 +312,26 @@
     c.importer = side.importer;
     c.advanceValue = side.advance();
     c.voucherSide = side.code;
-    // One text for the column caption and the zero-amount question, so the question names the
+    // The save's texts below that speak of a column take its title from here too, so they name the
     // column as the user sees it: 本次收款金额 for verb 收.
-    const QString bckje = QStringLiteral("本次") + side.word(QStringLiteral("金额"));
-    c.columns = {{QStringLiteral("dh"), side.documentWord, 100},
-                 {QStringLiteral("rq"), side.dateWord, 80},
-                 {QStringLiteral("ze"), side.amountWord, 80},
-                 {QStringLiteral("yje"), QStringLiteral("已") + side.verb + QStringLiteral("金额"), 80},
-                 {QStringLiteral("wje"), QStringLiteral("未") + side.verb + QStringLiteral("金额"), 80},
-                 {QStringLiteral("bckje"), bckje, 80},
-                 {QStringLiteral("bz"), QStringLiteral("备注"), 150},
-                 {QStringLiteral("hsje"), QStringLiteral("还剩金额"), 80}};
+    const SettledCaptions captions = settledCaptions(side);
+    c.columns = {{QStringLiteral("dh"), captions.number, 100},
+                 {QStringLiteral("rq"), captions.date, 80},
+                 {QStringLiteral("ze"), captions.amount, 80},
+                 {QStringLiteral("yje"), captions.paid, 80},
+                 {QStringLiteral("wje"), captions.unpaid, 80},
+                 {QStringLiteral("bckje"), captions.thisTime, 80},
+                 {QStringLiteral("bz"), captions.remark, 150},
+                 {QStringLiteral("hsje"), captions.left, 80}};
     docs::SettlementSaveTexts &t = c.save;
     t.advanceWithLines = side.word(QStringLiteral("类型为")) + side.advance() + QStringLiteral(",请不要添加") +
                          side.documentWord + QStringLiteral("!");
-    t.numberEmpty = QStringLiteral("网格中的") + side.documentWord + QStringLiteral("不能为空!");
-    t.dateEmpty = QStringLiteral("网格中的") + side.dateWord + QStringLiteral("不能为空!");
+    t.numberEmpty = QStringLiteral("网格中的") + captions.number + QStringLiteral("不能为空!");
+    t.dateEmpty = QStringLiteral("网格中的") + captions.date + QStringLiteral("不能为空!");
     // %1 has to stay in the text as a placeholder. The parts are joined with + because a call of
     // arg() here would already replace it; lineFailed below keeps one likewise.
     t.duplicate = QStringLiteral("网格中存在") + side.documentWord + QStringLiteral("%1重复,请删除后再保存!");
-    t.zeroAmount = QStringLiteral("存在着一些") + side.documentWord + QStringLiteral("的") + bckje +
+    t.zeroAmount = QStringLiteral("存在着一些") + side.documentWord + QStringLiteral("的") + captions.thisTime +
                    QStringLiteral("等于零,是否真的要保存?");
     // The word is the opposite direction: for a receipt voucher with a total of -100 the question
     // says 付款.
@@ -307,9 +348,9 @@
     c.fields = voucherHeader(side);
     c.fixedColumns = {{QStringLiteral("sfsh"), QStringLiteral("N")}, {QStringLiteral("sfzf"), QStringLiteral("N")}};
     // A new voucher gets djlx 手动生成, and an update turns 自动生成 into 自动转手动. voucherQuery offers these
-    // same three values, so a further one has to be added there as well.
-    c.addOnlyColumns = {{QStringLiteral("djlx"), QStringLiteral("手动生成")}, {QStringLiteral("yddh"), QString()}};
-    c.updateRelabels = {{QStringLiteral("djlx"), QStringLiteral("自动生成"), QStringLiteral("自动转手动")}};
+    // same values through voucherOrigins().
+    c.addOnlyColumns = {{QStringLiteral("djlx"), kOriginManual}, {QStringLiteral("yddh"), QString()}};
+    c.updateRelabels = {{QStringLiteral("djlx"), kOriginAutomatic, kOriginConverted}};
     const docs::SettlementPartConfig lines = voucherLinesConfig(side, kind);
     c.otherLines = docs::settlementLines(lines);
     c.checks = docs::settlementChecks(lines, c.fields);
@@ -377,7 +418,7 @@
            << DocQueryRow{.name = "Edit77", .caption = "源单单号%", .column = "yddh", .match = QueryMatch::Contains,
                           .upperCase = true}
            << DocQueryRow{.name = "ComboBox76", .caption = "单据类型", .column = "djlx",
-                          .items = {QStringLiteral("手动生成"), QStringLiteral("自动生成"), QStringLiteral("自动转手动")}};
+                          .items = voucherOrigins()};
     for (const DocQueryRow &r : partner)
         if (r.column == QLatin1String("bbmc"))
             c.rows << r;
@@ -397,7 +438,7 @@
     f.list.gridPair = QStringLiteral("l3");
     // The question is tied to 自动生成. An update relabels that value to 自动转手动 (voucherEditConfig), so
     // a voucher changed once no longer matches.
-    f.list.modifyQuestion = {QStringLiteral("djlx"), QStringLiteral("自动生成"),
+    f.list.modifyQuestion = {QStringLiteral("djlx"), kOriginAutomatic,
                              QStringLiteral("此单据由系统自动生成的,建议不要修改,真的要进行修改操作吗?")};
     f.list.capitalTotal.lineField = QStringLiteral("bckje");
     f.list.capitalTotal.headerField = QStringLiteral("ze");
